When a section of the options grid is collapsed, nothing in its row tells whether any option in it is set in the node itself. Show a small mark on such collapsed sections, kept up to date as values change, so users can find a node's own settings without expanding everything.

After the base view has drawn a row, drawRow adds the line below it and then returns at once for a section, so a section row looks the same whatever its options contain. OptionsModel dims values that are not set at the node itself, but this helps only while the option rows are on screen. Once a section is collapsed, the user has to open it to learn whether the node overrides anything there.

The section branch of drawRow is the natural place for a mark, because SectionAt already gives the rows and OptionRow::IsOwn answers the question. I prefer IsOwn to MayReset, since it agrees with the dimming: an own value that can't be removed still counts. The mark is a dot at the right end of the row, drawn only while the section is collapsed, because an expanded one shows the values themselves. I size it from the row height so that it follows the font, and use the palette's text colour, which should also stay visible on a selected row. The painter probably serves the following rows too, so its pen, brush and render hint have to be restored afterwards.

Drawing alone is not enough. A change of values arrives in dataChanged with the indexes of options, and for a collapsed section those have no visible area, so the base view probably repaints nothing. An undo could then leave a stale dot. Requesting a repaint of the viewport when the parent of topLeft is not expanded covers this, and costs little because it happens only for collapsed sections.

Take a collapsed section with three options, one with source Own, in a row 24 px high and 600 px wide that starts at x = 0. Today it gets just the section shading and the separator line; with the change it also gets an 8 px dot starting at x = 583. If all three options are Inherited, or the section is expanded, there is no dot. A test should pin down these cases, and that the dot disappears when the only own value is reset while the section is collapsed.

@@ -4,8 +4,8 @@
  * cell changes, currentChanged moves it to the value column of an option or the name column of a
  * section, so Enter, Delete and typing always act on a value. Dragging a header divider stores a
  * new share and lays the columns out again, and the isLayingOut_ flag keeps that layout from
- * feeding back into the shares. drawRow adds section shading and thin grid lines around what the
- * base view draws.
+ * feeding back into the shares. drawRow adds section shading, thin grid lines and a dot on
+ * collapsed sections that contain own values to what the base view draws.
  */
 #include "hosts/desktop/OptionsGrid.h"
 
@@ -178,6 +178,8 @@
 void OptionsGrid::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
   QTreeView::dataChanged(topLeft, bottomRight, roles);
+  // The changed rows of a collapsed section are invisible, but the dot in its own row may change.
+  if (!isExpanded(topLeft.parent())) viewport()->update();
   // SetSections reports changes per section, so the help is refreshed once for the section that
   // holds the current option.
   if (currentIndex().parent() == topLeft.parent() && onCurrentChanged) onCurrentChanged();
@@ -192,7 +194,23 @@
   colour.setAlphaF(0.12F);
   painter->setPen(colour);
   painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-  if (isSection) return;
+  if (isSection) {
+    // A collapsed section hides which of its options are set in the node itself, so a dot at the
+    // right end of its row tells that there are any.
+    const std::vector<OptionRow>& rows = model_.SectionAt(index)->rows;
+    const bool hasOwn = std::any_of(rows.begin(), rows.end(),
+                                    [](const OptionRow& row) { return row.IsOwn(); });
+    if (hasOwn && !isExpanded(index)) {
+      const int size = option.rect.height() / 3;
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(option.palette.text());
+      painter->drawEllipse(option.rect.right() - 2 * size, option.rect.top() + size, size, size);
+      painter->restore();
+    }
+    return;
+  }
   // Section rows span the first column, so the vertical separators are drawn only for option rows,
   // one pixel left of the value and source columns.
   for (const int column : {OptionsModel::kValueColumn, OptionsModel::kSourceColumn}) {
